The table tests promise that a reordered declaration fails, but for the component's tables that does not hold everywhere. The component entry has two operations without an effect, and two DSP instance operations both discard the withheld audio. Either pair could change places in its declaration and the tests would still pass, while the host would call the wrong operation. Swaps like these should fail and show which operation answered in which slot. A slot skipped or listed twice among a table's rows should be reported too. The existing checks stay as they are.

The purpose of these tests is stated in the comment at the top: every operation is called through its slot number, and the test checks which one answered, so that a reordered declaration fails. For the host's tables this works, because recording implementations log each operation by name and check_slots compares the log with the expected entry. For the component's tables the same comment says that the real objects are used, and there the answer has to be inferred from what a slot does.

Inference from effects breaks down in two places. In the component entry test, the comment speaks of two slots "without an effect of their own" that must leave everything as it was. These are slot 4 and slot 6, which service_tables.h declares as empty_hook and set_host_flag. If the two trade places in the declaration, slot 4 reaches set_host_flag and slot 6 reaches empty_hook, and neither changes anything the test reads.

The DSP instance has the same problem in another form. The comment there says that finish_track drains into the attached list while finish_playback and reset_stream discard. finish_track can be recognised by the chunk it leaves behind, but the other two both end with nothing withheld. They are slots 10 and 6, so exchanging their declarations gives a table that probably passes the whole test, although a host would then get the end of playback where it asked for a reset.

That matters because the host knows these tables only as numbered positions. service_tables.h says the slots stand in the host's fixed order, and nothing in the compiler ties that order to the names. Every overrider follows the declaration automatically, so a swap in the header compiles cleanly. The slot tests are the place where such a mistake should surface.

The remedy is already in use for the host's side. I write a recording implementation of ComponentEntryTable and one of DspInstance, and run them through check_slots with one row per slot. Each operation logs its own name, so two operations with the same effect still leave different entries. The order under test is that of the abstract declaration, and the real classes inherit that order, so a recorder is as good a witness as the real object.

I considered giving the real objects some visible difference instead, such as a stored host flag or a counter in reset_stream. That would add state to the component purely for a test, and it would touch code whose job is to do nothing. I also considered recorders for component information, the preferences page and the service entries. Their slots probably answer with distinct texts or distinct lifetime effects already, so a recorder would repeat what the real objects settle.

The real-object tests stay, because the recorders cannot replace them. A recorder says which operation sits in a slot, but nothing about whether the component's version of it saves settings, loads them or drains audio. I only extend the two comments at the ambiguous points, so that a reader knows which question is answered there and which is answered by the recorders.

Here is the first swap with values. Suppose empty_hook and set_host_flag are exchanged in the header. Under the present lines slot 4 runs an operation without an effect, slot 6 runs another, and the test passes. Under the new lines the row for slot 4 expects the log to hold just "empty_hook" but finds an entry that begins with "set_host_flag(", and the row for slot 6 expects "set_host_flag(200)" but finds "empty_hook". Both failures carry the slot number.

For the second swap, suppose reset_stream and finish_playback are exchanged. The recorder's slot 6 then logs "finish_playback" where "reset_stream" is expected, and slot 10 logs the reverse. The flag value 200 in the other table is deliberate: it needs the full byte, so it also shows that the argument arrives as more than a truth value. In the same way process_list gets STREAM_ENDS, which is 2, and must log "process_list(2)".

Both recorders need the log and a short way to record and answer, so I put these in a small struct, OperationLog, which they take as a second base. It has no virtual function, so the object still begins with the pointer to its table, which is where call_slot reads it. Its record function returns the answer it is given, which keeps each operation with a result to one statement. The log is called calls, because check_slots reads object.calls.

The recorded DSP must survive its own rows. The row for slot 0 calls release, which on a real instance with a single reference would end its life. The recorder's release and add_ref therefore count nothing and only return 71 and 72. Those numbers differ from each other, so the returned value supports the log. Likewise wants_track_mark and process_chunk answer true, and latency_seconds answers 0.25, which a double represents exactly.

Pointer arguments need a decision, since an address cannot stand in a fixed expected string. Most of them I pass as null, because the recorders never follow them and the question here is which operation answered. Where an operation returns a pointer that I can predict, the row compares it: query_interface returns the recorder itself and identity_guid returns the address it was given. The comment on answered_by says that the entry includes the arguments, which is already inexact for set_text, so I state there that pointers are left to the row.

With hand-written rows for seven and twelve slots, a forgotten row becomes a real risk, and today check_slots would accept it: rows 0, 1 and 3 pass as long as each answers correctly. I make check_slots expect the rows to count up from 0. With rows 0, 1 and 3, the third row is then reported because its slot is 3 where 2 is expected. Later rows in that table are reported as well, which is noisy but leads to the first one. A table cut short at its end is not detected this way, since the rows cannot know how many slots the declaration has.

The existing callers of check_slots probably list their rows from 0 upward without gaps, which I have to confirm for the chunk, list and text receiver tables before relying on the stricter rule. What the tests must pin down is then simple: seven entries for the component entry, twelve for the DSP instance, each with exactly one log entry per call. Nothing in the component changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The tables that cross the host boundary, slot by slot: every operation is called through its
 // slot number and the test checks which operation answered, so that a reordered declaration
 // fails here. The host's tables are checked with recording implementations, the component's
-// with its real objects. Also the GUID layout and the component's fill on top of a chunk.
+// with its real objects. The component entry and the DSP instance have operations that their
+// effects do not tell apart, so these two tables are checked with recording implementations as
+// well. Also the GUID layout and the component's fill on top of a chunk.
 #include "abi/host_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "tests/settings_fixture.h"
 
 using namespace tessivane;
+using tessivane::testing::call;
 using tessivane::testing::call_slot;
 using tessivane::testing::CallLog;
 using tessivane::testing::find_service;
@@ -100,7 +103,8 @@
     // Handed on to the callable, so the number stands only once in a row.
     std::size_t slot;
     // The complete log entry, arguments included, as in "reserve_values(40)": a slot that reaches
-    // the right operation with a garbled argument fails too.
+    // the right operation with a garbled argument fails too. Pointers are not part of the entry; a
+    // row that depends on one compares it in its callable.
     std::string answered_by;
     // Names the signature for its slot. The slot is a run-time number, so the compiler cannot
     // check the two against each other; a changed operation needs its row changed by hand.
@@ -112,7 +116,11 @@
 template <typename Object>
 void check_slots(Object& object, const std::vector<SlotCase<Object>>& cases)
 {
+    std::size_t expected_slot = 0;
     for (const SlotCase<Object>& c : cases) {
+        // The rows count up from slot 0, so a slot that was skipped or entered twice shows here.
+        EXPECT_EQ(c.slot, expected_slot) << "row of " << c.answered_by;
+        ++expected_slot;
         object.calls.clear();
         c.call_and_check(object, c.slot);
         // Compares with a log of exactly one entry: a slot that answers with a second operation as
@@ -332,6 +340,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fill, ::testing::ValuesIn(fill_cases));
 
+// --- The component's tables, through recording implementations ---
+
+// The real objects, further down, tell a slot by what it does. That is not enough for operations
+// without an effect (empty_hook, set_host_flag) or with the same one (reset_stream,
+// finish_playback): such a pair could change places in the declaration unnoticed. Here each
+// operation logs its own name. Most pointers are passed as null, since the log does not show them.
+
+// Has no virtual function, so a class that adds it to a table still begins with its table pointer.
+struct OperationLog {
+    CallLog calls;
+
+    // Hands `answer` back, so that an operation with a result logs and returns in one statement.
+    template <typename Answer>
+    Answer record(const char* entry, Answer answer)
+    {
+        calls.push_back(entry);
+        return answer;
+    }
+};
+
+class RecordingComponentEntry final : public ComponentEntryTable, public OperationLog {
+public:
+    std::int32_t interface_version() override { return record("interface_version", 71); }
+    ServiceEntry* first_service() override { return record("first_service", static_cast<ServiceEntry*>(nullptr)); }
+    void save_settings(ByteWriter*) override { calls.push_back("save_settings"); }
+    void load_settings(const void*, std::uint32_t size) override { calls.push_back(call("load_settings", size)); }
+    void empty_hook() override { calls.push_back("empty_hook"); }
+    void set_module_file(const char*, const char*) override { calls.push_back("set_module_file"); }
+    void set_host_flag(std::uint8_t flag) override { calls.push_back(call("set_host_flag", flag)); }
+};
+
+TEST(ComponentEntryTable, EachSlotAnswersWithItsOperation)
+{
+    RecordingComponentEntry entry;
+    const std::vector<SlotCase<RecordingComponentEntry>> cases = {
+        {0, "interface_version",
+         [](RecordingComponentEntry& e, std::size_t s) { EXPECT_EQ(call_slot<std::int32_t()>(&e, s), 71); }},
+        {1, "first_service",
+         [](RecordingComponentEntry& e, std::size_t s) { EXPECT_EQ(call_slot<ServiceEntry*()>(&e, s), nullptr); }},
+        {2, "save_settings",
+         [](RecordingComponentEntry& e, std::size_t s) { call_slot<void(ByteWriter*)>(&e, s, nullptr); }},
+        {3, "load_settings(19)",
+         [](RecordingComponentEntry& e, std::size_t s) {
+             call_slot<void(const void*, std::uint32_t)>(&e, s, nullptr, 19u);
+         }},
+        {4, "empty_hook", [](RecordingComponentEntry& e, std::size_t s) { call_slot<void()>(&e, s); }},
+        {5, "set_module_file",
+         [](RecordingComponentEntry& e, std::size_t s) {
+             call_slot<void(const char*, const char*)>(&e, s, nullptr, nullptr);
+         }},
+        // 200 needs all eight bits, so a flag cut down to a truth value fails.
+        {6, "set_host_flag(200)",
+         [](RecordingComponentEntry& e, std::size_t s) {
+             call_slot<void(std::uint8_t)>(&e, s, std::uint8_t{200});
+         }},
+    };
+    check_slots(entry, cases);
+}
+
+// release and add_ref count nothing here, so the object outlives the row for slot 0.
+class RecordingDsp final : public DspInstance, public OperationLog {
+public:
+    std::int32_t release() override { return record("release", 71); }
+    std::int32_t add_ref() override { return record("add_ref", 72); }
+    void* query_interface(const Guid*) override { return record("query_interface", static_cast<void*>(this)); }
+    Guid* identity_guid(Guid* out) override { return record("identity_guid", out); }
+    const char* display_name() override { return record("display_name", "recorded"); }
+    void process_list(ChunkList*, void*, std::uint32_t flags) override { calls.push_back(call("process_list", flags)); }
+    void reset_stream() override { calls.push_back("reset_stream"); }
+    double latency_seconds() override { return record("latency_seconds", 0.25); }
+    bool wants_track_mark() override { return record("wants_track_mark", true); }
+    void finish_track() override { calls.push_back("finish_track"); }
+    void finish_playback() override { calls.push_back("finish_playback"); }
+    bool process_chunk(SampleChunk*) override { return record("process_chunk", true); }
+};
+
+TEST(DspInstanceTable, EachSlotAnswersWithItsOperation)
+{
+    RecordingDsp dsp;
+    const std::vector<SlotCase<RecordingDsp>> cases = {
+        {0, "release", [](RecordingDsp& d, std::size_t s) { EXPECT_EQ(call_slot<std::int32_t()>(&d, s), 71); }},
+        {1, "add_ref", [](RecordingDsp& d, std::size_t s) { EXPECT_EQ(call_slot<std::int32_t()>(&d, s), 72); }},
+        {2, "query_interface",
+         [](RecordingDsp& d, std::size_t s) {
+             EXPECT_EQ(call_slot<void*(const Guid*)>(&d, s, &dsp_kind), &d);
+         }},
+        {3, "identity_guid",
+         [](RecordingDsp& d, std::size_t s) {
+             Guid out{};
+             EXPECT_EQ(call_slot<Guid*(Guid*)>(&d, s, &out), &out);
+         }},
+        {4, "display_name",
+         [](RecordingDsp& d, std::size_t s) { EXPECT_STREQ(call_slot<const char*()>(&d, s), "recorded"); }},
+        {5, "process_list(2)",
+         [](RecordingDsp& d, std::size_t s) {
+             call_slot<void(ChunkList*, void*, std::uint32_t)>(&d, s, nullptr, nullptr, STREAM_ENDS);
+         }},
+        {6, "reset_stream", [](RecordingDsp& d, std::size_t s) { call_slot<void()>(&d, s); }},
+        {7, "latency_seconds", [](RecordingDsp& d, std::size_t s) { EXPECT_EQ(call_slot<double()>(&d, s), 0.25); }},
+        {8, "wants_track_mark", [](RecordingDsp& d, std::size_t s) { EXPECT_TRUE(call_slot<bool()>(&d, s)); }},
+        {9, "finish_track", [](RecordingDsp& d, std::size_t s) { call_slot<void()>(&d, s); }},
+        {10, "finish_playback", [](RecordingDsp& d, std::size_t s) { call_slot<void()>(&d, s); }},
+        {11, "process_chunk",
+         [](RecordingDsp& d, std::size_t s) { EXPECT_TRUE(call_slot<bool(SampleChunk*)>(&d, s, nullptr)); }},
+    };
+    check_slots(dsp, cases);
+}
+
 // --- The component's tables, through its real objects ---
 
 // The module file name touched here is put back by this fixture, the settings by its base.
@@ -366,7 +482,8 @@
     call_slot<void(const void*, std::uint32_t)>(entry, 3, image, std::uint32_t(sizeof image));
     EXPECT_EQ(NtapLow.value.load(), 1001);
 
-    // The two slots without an effect of their own must leave everything as it was.
+    // The two slots without an effect of their own, 4 and 6, must leave everything as it was.
+    // Which of the two operations answers cannot be seen here; RecordingComponentEntry shows it.
     call_slot<void()>(entry, 4);
     // Only the second string is kept, as the module's file name.
     call_slot<void(const char*, const char*)>(entry, 5, "ignored", "C:\\player\\foo_tessivane.dll");
@@ -548,7 +665,8 @@
     EXPECT_FALSE(call_slot<bool()>(dsp, 8));
     EXPECT_EQ(dsp->crossover().withheld_frames(), 10u);
 
-    // finish_track drains into the attached list; finish_playback and reset_stream discard.
+    // finish_track drains into the attached list; finish_playback and reset_stream discard. Those
+    // two, slots 10 and 6, look alike from here; RecordingDsp shows which one answers.
     MemoryChunkList drained;
     // The list and position are set by hand because slots 9 and 10 are called here outside a pass
     // over a list.
